When a vignette test fails, the output is hard to act on. The picture comparisons name a pixel only by its flat index, without the frame size or the kernel arguments behind the expected picture. GoogleTest also prints the parameters of the two parameterised suites as raw bytes. A failing picture comparison should state the frame size, how an index maps to x and y, and the derived arguments. A failing arguments case should show the whole derived set, and both kinds of case should print readably. Values need enough digits to show differences as small as the tolerances. The checks stay as they are.

The picture tests end in a single call to `expect_near`, which reports a mismatch as a pixel index, a channel, the actual value and the expected value. That is little help for a vignette, because the effect depends on where the texel lies relative to the centre. To find the texel I have to look up the frame width of the case and divide by hand. Even then the message does not say which centre, edges, exposure or opacity produced the expected colour.

The second weakness is how GoogleTest shows the parameters. `VignetteCase` and `ArgumentsCase` have no printer, so GoogleTest falls back to dumping the object's bytes after "where GetParam() =". Both structs hold a function pointer called `edit`, so part of that dump is an address that says nothing about the case. For `ArgumentsCase` the useful part is `expected`, and in a byte dump it is unreadable.

I want one text form for `VignetteArguments` and I want to use it wherever arguments are reported, so that a derived set and an expected set can be compared by eye. The stream's default of six significant digits is too coarse for this. The start and end checks in the arguments test allow 1e-6, so an end of 1.500002 against 1.5 fails, yet both would print as 1.5. With `max_digits10` digits the first prints as roughly 1.500002 and the second stays 1.5. I build the text in a local `std::ostringstream`, so the precision setting never leaks into the stream that GoogleTest hands to a printer.

For the pictures, a scoped trace just before `expect_near` is the right tool. The helper is shared, and its signature takes only two pictures and a tolerance, so giving it a width would reach well beyond the vignette. A trace attaches to failures raised inside the helper and also to the read error that `read_picture` can report. Its cost is that it repeats for every failing channel, so I keep it to one line.

As an example, take a mismatch at pixel 70 on a 32 x 18 frame. Today the message says "pixel 70" and stops there. With the trace it also says that pixel i is at (i % 32, i / 32), which gives (6, 2), followed by the arguments. On an 18 x 32 frame the same index means (16, 3), so the width really does matter. The mapping is correct because the expected picture is filled row by row, with x in the inner loop, and the input is indexed as `y * p.width + x`.

The zero-opacity test gains the most from seeing the arguments. It sets an exposure of -2 and expects the input back within 1e-6. If it fails and the trace shows an opacity other than 0, the derivation is at fault. If the trace shows opacity 0, the fault is more likely in the kernel or in how its arguments are bound. The test does not otherwise need the arguments, so I derive them inside the trace from the same options and the same 16 x 9 size.

In the arguments test each expectation reports its own field. One wrong derivation can move several fields, though, and a lone failure does not show the others. A trace with the complete derived set solves that, and the printer for `ArgumentsCase` shows the expected set in the same format. The printers are `PrintTo` overloads next to the structs, in the same namespace, so GoogleTest finds them by argument-dependent lookup. For `VignetteCase` the name and size are enough, because the trace already carries the arguments.

None of this touches a tolerance, an expected value or an input, so what passes now still passes. I see no need for a test of the texts themselves, since they only matter once a check has failed. It is still worth breaking an expected value locally once, to check that the trace and the parameter text both appear.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "film_test_support.hpp"
@@ -20,6 +23,27 @@
   int height;
   void (*edit)(states::Vignette&);
 };
+
+// The arguments on one line, for failure output. Some checks allow no more than 1e-6, a difference
+// that the six digits a stream prints by default can hide.
+std::string describe(const VignetteArguments& a) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "centre (" << a.center[0] << ", " << a.center[1] << "), start " << a.start << ", end " << a.end
+      << ", exposure " << a.exposure << ", ratio " << a.ratio << ", opacity " << a.opacity;
+  return out.str();
+}
+
+// expect_near names a pixel by its index alone; this tells how to find its texel.
+std::string describe_frame(int w, int h) {
+  const std::string width = std::to_string(w);
+  return width + " x " + std::to_string(h) + " frame, pixel i is at (i % " + width + ", i / " + width + ")";
+}
+
+// Without a PrintTo, GoogleTest shows the parameter of a failed case as raw bytes.
+void PrintTo(const VignetteCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.width << " x " << c.height;
+}
 
 // GpuTest is already a fixture, so the parameter is mixed in through WithParamInterface and not
 // through TestWithParam, which would bring a second Test base.
@@ -58,6 +82,7 @@
       expected.push_back(vignette_reference(input[y * p.width + x], a, x, y, p.width, p.height));
     }
   }
+  SCOPED_TRACE(describe_frame(p.width, p.height) + "; " + describe(a));
   expect_near(read_picture(destination), expected, 2e-5f);
 }
 
@@ -115,6 +140,11 @@
   VignetteArguments expected;
 };
 
+// The expected set is in the format of the derived one in the trace, so the two can be compared.
+void PrintTo(const ArgumentsCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.width << " x " << c.height << ", expected " << describe(c.expected);
+}
+
 // Needs no queue, since vignette_arguments is computed on the CPU from the options and the frame
 // size.
 class VignetteArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
@@ -124,6 +154,8 @@
   states::Vignette v;
   p.edit(v);
   const auto a = vignette_arguments(v, p.width, p.height);
+  // Each check below reports one field; the trace shows the others beside it.
+  SCOPED_TRACE("derived " + describe(a));
   EXPECT_FLOAT_EQ(a.center[0], p.expected.center[0]);
   EXPECT_FLOAT_EQ(a.center[1], p.expected.center[1]);
   // The tolerance of 1e-6 is well below the 0.0001 and 0.001 by which the narrow band leaves 0.5,
@@ -201,6 +233,8 @@
   auto source = make_picture(queue_, input, 16);
   auto destination = make_empty(queue_, 16, 9);
   VignetteKernel(queue_, state, source, destination).process();
+  // An opacity other than 0 in the trace points at the derivation and not at the kernel.
+  SCOPED_TRACE(describe_frame(16, 9) + "; " + describe(vignette_arguments(state.vignette_options, 16, 9)));
   expect_near(read_picture(destination), input, 1e-6f);
 }
 
